Several GRAPH drawing tests prove less than their names and comments promise. The coordinate display test says the viewport and the drawing colour came back, but nothing checks it. The title test would also pass if the first characters were kept. Please make the cases strict enough to catch such faults. They should also cover a moved cross and a cross over a line, marks and lines away from the usual points and mirrored, whole rectangle outlines, more number forms, status text replacement, the mouse at the remaining mask edges, and its two display options. Program behaviour stays as it is.

The clearest weakness is in the coordinate display test. A comment there states that the viewport and the drawing colour came back after the display, but the line below it compares a `CoordsText` string. That comparison would pass even if `CPCOORDS` left the whole screen as the viewport and colour 4 as the drawing colour. Every later drawing call would then land in the wrong place, so the claim deserves a real check.

I take the viewport before the first `CPCOORDS` call and compare it straight after, together with the drawing colour. The place matters, because further down the test sets the viewport and colour 4 itself to write its reference text, and a check at the old comment would only see those settings. The old comment therefore gives way to one about the text form, with two more `CoordsText` strings under it. I also bound the display on the right: the text has 33 characters of 8 pixels starting at column 367, so its last possible column is 630.

The title test has a similar gap. It sends two letters A and 68 letters B and checks the columns and rows of the pixels. A routine that kept the first 68 characters would draw two A's and 66 B's in the same 544 columns, from 78 to 621, and the present bounds would accept that. What tells the two results apart is the picture, not its extent.

So I keep the screen after the long title and write 68 B's over it. If the A's were really cut, nothing changes; if they were kept, the first two cells gain new pixels. The same comparison with twelve A's in front covers a title of exactly 80 characters, the longest that the library accepts according to its header. A second case checks the centring of a three-character title: (549 - 24) / 2 is 262.5, which goes to 262, so the text must lie in columns 338 to 361.

For the cross, the clamping test moves it to (-5, -5) and checks `CurrentX` and one pixel of the old arm. It does not look at `CurrentY` or at the cross in the corner. I add both, and then invert once more and expect an empty screen, which also shows that a clipped cross erases itself completely.

A move has a stronger property than one dark pixel: the screen must equal the one that a cross set directly at the target gives. I record that screen first, erase it, set a cross elsewhere and move it. Comparing whole pictures avoids writing the arm lengths into another test. If `CPMOVECROSSTO` left any part of the old cross behind, the comparison would fail.

XOR only earns its place when something lies under the cross, so one new case draws a line of colour 7 first. At column 340 of row 227 the pixel is 7 and one arm covers it, so it becomes 0. At the centre, column 350, both arms cover it and it returns to 7. After the second drawing the line must be whole again. Drawing the line once more must change nothing, which would expose a write mode left on XOR.

Marks get a case that compares their shape at three points instead of giving a bounding box for one. The expected cell starts three pixels left of and above the point's pixel, so I read that 8 x 8 cell relative to the point. A plain mark at (2000, 2000) and its mirrored twin must show the same pattern as the one at (5000, 3500), and the total count must be three times that pattern. Marks on the right and bottom edges of the ranges must draw nothing.

For lines and rectangles I prefer exact counts. A mirrored horizontal line from 1000 to 3000 must cover every column between its two mirrored ends and nothing else. A rectangle must have all four sides set and a total of 2 * (width + height) pixels, so a missing side, a filled interior or a stray pixel would all be noticed. Naming the same rectangle by other corners and drawing it again must leave the screen unchanged.

Expected positions come from a small fixture helper that maps a world point through `WorldToPage` and `PageToMaskPixel` and adds the mask's origin, 76 and 21. Writing that sum out in every new case would bury what is being checked. Other helpers read a mark's cell and the four bounds of the viewport. Since the fixture already uses `std::array` and the new helpers use it too, the `array` header should be included directly.

The number table has large, small and zero values, but it lacks rounding up at one decimal. The value 9.96 with one decimal must give " 1.0E+01", while 9.94 must stay at " 9.9E+00". A formatter that fixed the exponent before rounding would print "10.0E+00" for the first. The negative twin, a fraction that rounds up to 0.1, and a three-digit negative exponent complete the table.

The status line test checks the colour of every pixel but does not hold each one to the text's rows at present, so I bound the rows as well, from 469 to 476, which follows from text at row `GetMaxY` - 10. Its name speaks of replacement, so I put a longer text between two writings of "Zoom X" and compare the screens. Remains of the longer text would then show up.

The mouse case ends at a position well inside the mask, and the right, top and bottom edges need checks of their own. In x the mask ends at page 9800, which is mouse step 980, so the value there must be 9999. In y the ends 6700 and 650 fall between two steps of 10 page units. One step is about 11.6 world units, so I allow 12 there and one step for the mouse position, because the rounding direction is not something this test should fix.

The last case separates the two flags of `CPMOUSE`. With both false, a moved mouse must leave the screen and the current point alone. `CPMOUSECROSS` without coordinates must carry the cross along, and a single inversion must then clear the screen. With only the coordinates requested, the only pixels must lie in the text rows and the current point must stay. These expectations probably match the routines as they are, since they follow from the parameter names and the header, but the whole suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // GRAPH drawing, the XOR crosshair, the mouse, the coordinate display and the title.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -29,6 +30,27 @@
       for (int x = x1; x <= x2; ++x)
         if (px(x, y) != 0) out.push_back({x, y, px(x, y)});
     return out;
+  }
+  // The screen pixel of a world point.
+  static pc::PixelPoint at(long double x, long double y, bool mirror = false) {
+    const plot::PagePoint page = plot::WorldToPage(x, y);
+    const pc::PixelPoint p = plot::PageToMaskPixel(page.x, page.y, mirror);
+    return {76 + p.x, 21 + p.y};
+  }
+  // The set pixels of the 8 x 8 cell of a mark on a screen pixel, relative to that pixel.
+  static std::vector<std::array<int, 3>> markShape(pc::PixelPoint p) {
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    std::vector<std::array<int, 3>> out = setPixels(x - 3, y - 3, x + 4, y + 4);
+    for (auto& q : out) {
+      q[0] -= x;
+      q[1] -= y;
+    }
+    return out;
+  }
+  // The viewport's left, top, right and bottom.
+  static std::array<int, 4> viewport() {
+    const pc::ViewPortType v = plot::graphics().getViewSettings();
+    return {v.left, v.top, v.right, v.bottom};
   }
   static int countSet() {
     return static_cast<int>(std::count_if(pixels().begin(), pixels().end(), [](auto p) { return p != 0; }));
@@ -57,6 +79,48 @@
   plot::CPMOVECROSSTO(-5, -5);
   EXPECT_EQ(static_cast<long double>(graphState().CurrentX), 0);
   EXPECT_EQ(px(right - 14, 227), 0);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentY), 0);
+  const pc::PixelPoint corner = at(0, 0);
+  EXPECT_EQ(px(corner.x, corner.y - 5), 7);
+  EXPECT_EQ(px(corner.x - 1, corner.y), 0);
+  plot::CPINVCROSS();
+  EXPECT_EQ(countSet(), 0);
+}
+
+// A moved cross leaves nothing where it stood and looks like one set at the new point.
+TEST_F(Mask2, MovedCrossIsTheCrossSetAtTheNewPoint) {
+  const std::vector<std::uint8_t> before = pixels();
+  plot::CPSETCROSS(2000, 2000);
+  const std::vector<std::uint8_t> direct = pixels();
+  const pc::PixelPoint p = at(2000, 2000);
+  EXPECT_EQ(px(p.x, p.y), 0);
+  EXPECT_EQ(px(p.x - 1, p.y), 7);
+  EXPECT_EQ(px(p.x, p.y + 1), 7);
+  plot::CPINVCROSS();
+  plot::CPSETCROSS(5000, 3500);
+  plot::CPMOVECROSSTO(2000, 2000);
+  EXPECT_TRUE(pixels() == direct);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentX), 2000);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentY), 2000);
+  plot::CPINVCROSS();
+  EXPECT_TRUE(pixels() == before);
+}
+
+TEST_F(Mask2, CrossOverALineGivesTheLineBack) {
+  plot::CPMOVETO(0, 3500, false);
+  plot::CPDRAWTO(9999, 3500, false);
+  const std::vector<std::uint8_t> before = pixels();
+  plot::CPSETCROSS(5000, 3500);
+  EXPECT_EQ(px(330, 227), 7);
+  EXPECT_EQ(px(340, 227), 0);
+  EXPECT_EQ(px(350, 227), 7);  // both arms and the line
+  EXPECT_EQ(px(350, 220), 7);
+  plot::CPINVCROSS();
+  EXPECT_TRUE(pixels() == before);
+  // Lines are copied again, not XORed.
+  plot::CPMOVETO(0, 3500, false);
+  plot::CPDRAWTO(9999, 3500, false);
+  EXPECT_TRUE(pixels() == before);
 }
 
 TEST_F(Mask2, MarkOnlyStrictlyInsideTheRanges) {
@@ -76,6 +140,20 @@
     EXPECT_LE(p[1], 231);
     EXPECT_EQ(p[2], 7);
   }
+}
+
+TEST_F(Mask2, MarkHasTheSameShapeAtEveryPoint) {
+  plot::CPMARK(9999, 3500, '*', false);
+  plot::CPMARK(5000, 0, '*', false);
+  EXPECT_EQ(countSet(), 0);
+  plot::CPMARK(5000, 3500, '*', false);
+  const auto shape = markShape(at(5000, 3500));
+  ASSERT_FALSE(shape.empty());
+  plot::CPMARK(2000, 2000, '*', false);
+  EXPECT_EQ(markShape(at(2000, 2000)), shape);
+  plot::CPMARK(2000, 2000, '*', true);
+  EXPECT_EQ(markShape(at(2000, 2000, true)), shape);
+  EXPECT_EQ(countSet(), 3 * static_cast<int>(shape.size()));
 }
 
 TEST_F(Mask2, LinesPixelsAndRectanglesInTheMask) {
@@ -96,6 +174,35 @@
   EXPECT_EQ(px(76 + (a.x + b.x) / 2, 21 + (a.y + b.y) / 2), 0);
 }
 
+TEST_F(Mask2, MirroredLineJoinsTheMirroredPoints) {
+  plot::CPMOVETO(1000, 3500, true);
+  plot::CPDRAWTO(3000, 3500, true);
+  const pc::PixelPoint a = at(1000, 3500, true);
+  const pc::PixelPoint b = at(3000, 3500, true);
+  ASSERT_LT(b.x, a.x);
+  for (std::int64_t x = b.x; x <= a.x; ++x) EXPECT_EQ(px(x, a.y), 7) << x;
+  EXPECT_EQ(countSet(), static_cast<int>(a.x - b.x + 1));
+}
+
+TEST_F(Mask2, RectangleIsItsOutlineFromAnyCorner) {
+  plot::CPRECTANGLE(1000, 1000, 4000, 3000);
+  const pc::PixelPoint a = at(1000, 1000);
+  const pc::PixelPoint b = at(4000, 3000);
+  for (std::int64_t x = a.x; x <= b.x; ++x) {
+    EXPECT_EQ(px(x, a.y), 7) << x;
+    EXPECT_EQ(px(x, b.y), 7) << x;
+  }
+  for (std::int64_t y = b.y; y <= a.y; ++y) {
+    EXPECT_EQ(px(a.x, y), 7) << y;
+    EXPECT_EQ(px(b.x, y), 7) << y;
+  }
+  EXPECT_EQ(countSet(), static_cast<int>(2 * (b.x - a.x + a.y - b.y)));
+  const std::vector<std::uint8_t> drawn = pixels();
+  plot::CPRECTANGLE(4000, 3000, 1000, 1000);
+  plot::CPRECTANGLE(1000, 3000, 4000, 1000);
+  EXPECT_TRUE(pixels() == drawn);
+}
+
 // A line to a point far beyond the ranges is drawn up to the mask's edge, where it would
 // be without the page limit, and the program goes on.
 TEST_F(Mask2, LineToFarPointIsClippedToTheMask) {
@@ -113,11 +220,16 @@
 }
 
 TEST_F(Mask2, CoordinateDisplayReplacesItsText) {
+  const std::array<int, 4> mask = viewport();
   plot::CPCOORDS(123.45678L, -1);
+  // The viewport and the drawing colour come back after the display.
+  EXPECT_EQ(viewport(), mask);
+  EXPECT_EQ(plot::graphics().getColor(), 7);
   const auto first = setPixels(0, 466, 639, 479);
   ASSERT_FALSE(first.empty());
   for (const auto& p : first) {
     EXPECT_GE(p[0], 367);
+    EXPECT_LE(p[0], 367 + 33 * 8 - 1);
     EXPECT_GE(p[1], 469);
     EXPECT_LE(p[1], 476);
     EXPECT_EQ(p[2], 4);
@@ -130,7 +242,9 @@
   plot::graphics().setColor(4);
   plot::graphics().outTextXY(367, 469, plot::CoordsText(-0.5L, 2.25e-3L));
   EXPECT_TRUE(second == setPixels(0, 0, 639, 479));
-  // The viewport and the drawing colour came back after the display.
+  // Each number starts with its sign or a blank.
+  EXPECT_EQ(plot::CoordsText(0, 0), "X: 0.0000000E+00 Y: 0.0000000E+00");
+  EXPECT_EQ(plot::CoordsText(-0.5L, 2.25e-3L), "X:-5.0000000E-01 Y: 2.2500000E-03");
   EXPECT_EQ(plot::CoordsText(123.45678L, -1), "X: 1.2345678E+02 Y:-1.0000000E+00");
 }
 
@@ -144,6 +258,9 @@
       {123.45678L, 7, " 1.2345678E+02"}, {-1, 7, "-1.0000000E+00"},   {0, 7, " 0.0000000E+00"},
       {9.99999996L, 7, " 1.0000000E+01"}, {2.5e6L, 1, " 2.5E+06"},     {-3e-39L, 1, "-3.0E-39"},
       {1.7e38L, 7, " 1.7000000E+38"},    {1e100L, 1, " 1.0E+100"},
+      // Rounding up to the next power of ten, and just not.
+      {9.96L, 1, " 1.0E+01"},            {-9.96L, 1, "-1.0E+01"},      {9.94L, 1, " 9.9E+00"},
+      {0.0996L, 1, " 1.0E-01"},          {1e-100L, 1, " 1.0E-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(plot::ScientificText(c.v, c.decimals), c.want) << c.want;
 }
@@ -163,12 +280,43 @@
   EXPECT_GE(left, 78);
   EXPECT_LE(right, 78 + 68 * 8 - 1);
   EXPECT_TRUE(plot::graphics().getViewSettings().clip);
+  // The A's are cut: the B's alone, written over the title, change nothing.
+  const std::vector<std::uint8_t> cut = pixels();
+  plot::CPTITLE(std::string(68, 'B'));
+  EXPECT_TRUE(pixels() == cut);
+  // The longest title taken, 80 characters.
+  plot::CPTITLE(std::string(12, 'A') + std::string(68, 'B'));
+  EXPECT_TRUE(pixels() == cut);
+}
+
+TEST_F(Mask2, ShortTitleIsCentredAboveTheMask) {
+  const std::array<int, 4> mask = viewport();
+  plot::CPTITLE("BBB");  // at (549 - 24) / 2 = 262.5, to 262
+  EXPECT_EQ(viewport(), mask);
+  const auto set = setPixels(0, 0, 639, 479);
+  ASSERT_FALSE(set.empty());
+  for (const auto& p : set) {
+    EXPECT_GE(p[0], 76 + 262);
+    EXPECT_LE(p[0], 76 + 262 + 3 * 8 - 1);
+    EXPECT_GE(p[1], 11);
+    EXPECT_LE(p[1], 18);
+  }
 }
 
 TEST_F(Mask2, StatusLineIsReplaced) {
   plot::CPSTATLIN("Zoom X");
   EXPECT_FALSE(setPixels(0, 467, 639, 479).empty());
-  for (const auto& p : setPixels(0, 0, 639, 479)) EXPECT_EQ(p[2], 15);
+  for (const auto& p : setPixels(0, 0, 639, 479)) {
+    EXPECT_GE(p[1], 469);
+    EXPECT_LE(p[1], 476);
+    EXPECT_EQ(p[2], 15);
+  }
+  // A longer text in between leaves nothing behind.
+  const std::vector<std::uint8_t> zoom = pixels();
+  plot::CPSTATLIN("Restore the whole range");
+  EXPECT_FALSE(pixels() == zoom);
+  plot::CPSTATLIN("Zoom X");
+  EXPECT_TRUE(pixels() == zoom);
   EXPECT_EQ(plot::graphics().getColor(), 7);
   plot::CPSTATLIN("");
   EXPECT_TRUE(setPixels(0, 0, 639, 479).empty());
@@ -200,6 +348,56 @@
   plot::CPMOUSE(buttons, x, y, false, false);
   EXPECT_NEAR(static_cast<long double>(x), 9999.0L * (5000 - 1200) / 8600, 1e-6);
   EXPECT_NEAR(static_cast<long double>(y), 6999.0L * (3499 - 650) / 6050, 1e-6);
+}
+
+// The right edge, page 9800, is a whole mouse step. The top and bottom edges, 6700 and
+// 650, lie between two steps: there the point is within a step of the range's end.
+TEST_F(Mask2, MouseIsHeldAtTheRightTopAndBottomEdges) {
+  ASSERT_EQ(plot::CPMOUSEINIT(), 2);
+  std::int16_t buttons = -1;
+  pc::Real48 x, y;
+  pc::setMouseState(999, 0, pc::kRightButton);
+  plot::CPMOUSE(buttons, x, y, true, true);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_NEAR(static_cast<long double>(x), 9999, 1e-6);
+  EXPECT_NEAR(static_cast<long double>(y), 6999, 12);
+  EXPECT_EQ(pc::mouseState().x, 980);
+  EXPECT_NEAR(pc::mouseState().y, 30, 1);
+  pc::setMouseState(999, 699, 0);
+  plot::CPMOUSE(buttons, x, y, true, true);
+  EXPECT_EQ(buttons, 0);
+  EXPECT_NEAR(static_cast<long double>(x), 9999, 1e-6);
+  EXPECT_NEAR(static_cast<long double>(y), 0, 12);
+  EXPECT_NEAR(pc::mouseState().y, 634.5, 1);
+}
+
+TEST_F(Mask2, MouseMovesTheCrossAndShowsCoordinatesOnlyWhenAsked) {
+  ASSERT_EQ(plot::CPMOUSEINIT(), 2);
+  std::int16_t buttons = -1;
+  pc::Real48 x, y;
+  plot::CPSETCROSS(5000, 3500);
+  const std::vector<std::uint8_t> drawn = pixels();
+  pc::setMouseState(500, 300, 0);
+  plot::CPMOUSE(buttons, x, y, false, false);
+  EXPECT_TRUE(pixels() == drawn);
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentX), 5000);
+  // The cross follows, and one inversion clears the screen.
+  pc::setMouseState(400, 300, 0);
+  plot::CPMOUSECROSS(buttons, x, y, false);
+  const long double crossX = graphState().CurrentX;
+  EXPECT_NEAR(crossX, static_cast<long double>(x), 1e-6);
+  const pc::PixelPoint p = at(x, y);
+  EXPECT_EQ(px(p.x, p.y), 0);
+  EXPECT_EQ(px(p.x - 1, p.y), 7);
+  plot::CPINVCROSS();
+  EXPECT_EQ(countSet(), 0);
+  // The coordinates alone.
+  pc::setMouseState(600, 400, 0);
+  plot::CPMOUSE(buttons, x, y, true, false);
+  const auto text = setPixels(0, 469, 639, 476);
+  EXPECT_FALSE(text.empty());
+  EXPECT_EQ(countSet(), static_cast<int>(text.size()));
+  EXPECT_EQ(static_cast<long double>(graphState().CurrentX), crossX);
 }
 
 // The rubber band waits for the buttons to be released, follows the mouse and ends at a
